The accessibility tests for bars in customizing mode drag links only without a modifier key, so nothing checks what assistive technology reads after a drag with Ctrl held. Cover a Ctrl drop on another bar, a Ctrl drop outside the bars, and the later removal of the original link. A stale or missing button in the tree would otherwise go unnoticed.

While the user customizes the bars, a link dropped on another bar moves there, and a link dropped outside every bar is removed. Holding Ctrl changes both results: the first drop makes a copy and the second deletes nothing. The tree checks use `DragAndDrop`, which releases the button without a modifier, so they only reach the moving and removing results. The copy is the case where one command has a link on two bars at once, and each bar's accessible children have to show it.

The fixture's `Release` already takes keyboard modifiers, so the tests need only a small helper in `BarAccessCustomizing` that starts the drag, moves to the target and releases with `Qt::ControlModifier`. I prefer that to repeating the three calls for both Ctrl drags. I could instead give `DragAndDrop` a modifier parameter, but it belongs to a shared fixture that other tests probably use, and this need is local. I pass Ctrl on the release because that is where the fixture offers it. The drag presumably reads the modifier from that event, since the parameter would have little purpose otherwise.

The test starts with bars "A", "B", "C" and "X", with a group beginning at "C". Dragging "B" to the free area of the form with `DragAndDrop` would leave "A", "-", "C" in the first bar. With Ctrl the children must still read "A", "B", "-", "C", and the second bar must still read "X". Dropping "B" just right of the middle of "X" with Ctrl must leave the first bar as it was and make the second read "X", "B". A plain drop there would take "B" off the first bar.

One more step is worth having: after the copy, I drag the original "B" out without Ctrl. The first bar must then read "A", "-", "C" while the second keeps "X", "B". This shows that the two links are independent, and that removing one does not take the other button out of the tree. It also puts a plain drop on the same outside point that the Ctrl drop used, so the two results can be compared directly. I do not copy "C", because whether a copied link keeps its group start is a separate question that I would have to check first.

After each drag I assert `Captions` of the bar where the drag could change the links before I compare the accessible children. If the drag itself goes wrong, the test stops there, and a later mismatch points at the tree rather than at the drop. The window is queried again for every comparison, so no interface pointer is kept across a change of links. Only test code is affected, and the existing cases keep their expectations.

@@ -41,6 +41,12 @@
  protected:
   QAccessibleInterface* Window(const TbxBar& bar) {
     return QAccessible::queryAccessibleInterface(&WindowOf(bar));
+  }
+  // Like DragAndDrop, but with Ctrl held at the release: the link is copied, not moved.
+  void DragWithCtrl(TbxBar& bar, int index, QPoint target) {
+    StartDrag(bar, CentreOf(bar, index));
+    MoveTo(target);
+    Release(target, Qt::ControlModifier);
   }
   // The shown toolbar of that caption among the form's descendants.
   QAccessibleInterface* ToolbarOnForm(const TbxBar& bar) {
@@ -86,6 +92,31 @@
   // The drop on the free area of the form removed "A", which makes "C" the first link.
   ASSERT_EQ(Captions(from), Names{"C"});
   EXPECT_EQ(Children(Window(from)), Names{"C"});
+}
+
+TEST_F(BarAccessCustomizing, ADragWithCtrlKeepsTheLinkAndAddsItsCopy) {
+  TbxBar& from = DockedBar({"A", "B", "C"}, 0, {2});
+  TbxBar& to = DockedBar({"X"}, 1);
+  Customize();
+  const QPoint outside = form->mapToGlobal(QPoint(250, 200));
+
+  // Dropped outside every bar with Ctrl held, the link stays where it was.
+  DragWithCtrl(from, 1, outside);
+  ASSERT_EQ(Captions(from), (Names{"A", "B", "C"}));
+  EXPECT_EQ(Children(Window(from)), (Names{"A", "B", "-", "C"}));
+  EXPECT_EQ(Children(Window(to)), Names{"X"});
+
+  // Dropped on the other bar, the same command is read on both.
+  DragWithCtrl(from, 1, CentreOf(to, 0) + QPoint(2, 0));
+  ASSERT_EQ(Captions(to), (Names{"X", "B"}));
+  EXPECT_EQ(Children(Window(from)), (Names{"A", "B", "-", "C"}));
+  EXPECT_EQ(Children(Window(to)), (Names{"X", "B"}));
+
+  // The copy is a link of its own: it outlives the one it was made from.
+  DragAndDrop(from, 1, outside);
+  ASSERT_EQ(Captions(from), (Names{"A", "C"}));
+  EXPECT_EQ(Children(Window(from)), (Names{"A", "-", "C"}));
+  EXPECT_EQ(Children(Window(to)), (Names{"X", "B"}));
 }
 
 TEST_F(BarAccessCustomizing, AHiddenBarLeavesTheTreeAndAFloatedOneKeepsItsButtons) {
